Loading a tree or table from a file that another process is rewriting in place can hand back bytes that never existed as one file: a cut-off text, or old and new content mixed. The caller then gets a misleading position error, or a wrong tree with no error. A read during which the file is seen to change should be repeated a few times with short waits. If the file keeps changing, the load should be refused as CANNOT_READ, with a cause that says so. Files at rest must load as they do today.

Today `read_file_into` opens the file, calls `fstat` once, takes `st_size` as the size, and loops over `::read` until that many bytes have arrived or `read` returns 0. After that it stores `done` and returns true. Nothing between the `fstat` and the return asks whether the file is still the one that was measured. The lines even name both cases: bytes added after `fstat` are not read, and a file that shrank just ends the loop.

Neither case is reported, so the result counts as a good read. Suppose the file holds `{"A": 1}`, which is 8 bytes, and a writer replaces it in place with `{"A": 1, "B": 2}`, which is 16 bytes, right after the `fstat`. The present loop asks for 8 bytes, gets `{"A": 1,` and returns true. The JSON code then most likely refuses the text as ending too early, with a line and column in a file that is valid both before and after the write.

The quieter case is worse. Take `{"A": 10, "B": 10}` being overwritten by `{"A": 20, "B": 20}`, both 18 bytes. If one `read` delivers the first 9 bytes before the write and the next delivers the rest after it, the buffer holds `{"A": 10, "B": 20}`. That is valid JSON that nobody ever wrote, and no later check can catch it, because only the reader knows that the file moved under it.

So the reader has to detect the change. I record a `FILE_STAMP`, the size and modification time, from the same `fstat` that the checks use, and compare it with a second `fstat` after the last byte. In the first example the size goes from 8 to 16, the stamps differ, and `read_pass` returns `READ_PASS::CHANGED`. The next pass opens the file again, measures 16 bytes and reads the complete new text.

The modification time alone is not proof. File systems keep it in steps, and two writes within one step leave the same time. In the 18-byte example, if the previous version was also written a moment ago, size and time can both match. For that reason `written_recently` checks whether the file was written within the last two seconds, and if so `reads_same_again` reads the bytes a second time and compares them. The second reading finds 20 where the buffer has 10, so the pass counts as changed.

I apply the second reading only to recently written files. A database file that has been lying still for longer than two seconds costs one extra `fstat` and a look at the clock, and no second reading. Reading every file twice would double the work for loads that face no such doubt. The second reading goes through a 16 KiB buffer on the stack, so it does not double the memory of a large load either. A modification time in the future counts as recent, since it says nothing reliable about when the last write happened.

I also consider failing at the first sign of change, which is simpler. But an in-place rewrite of a small file is normally over in milliseconds, and a caller would only have to repeat the load itself. Retrying without a pause is no better, because all the passes could fall into the same write. Hence five passes with pauses of 5, 10, 20 and 40 milliseconds between them, at most 75 milliseconds of waiting in all. Whether any caller holds a lock across a load still has to be checked, but the wait occurs only when a change was seen.

Each pass opens the path again instead of rewinding the descriptor. If the writer finally renames a new file into place, the next pass gets that file. It also means that every check runs again: a file that has grown past the limit is refused as TOO_LARGE, and one that has been deleted is NOT_FOUND. Those answers describe the file as it is at that moment, so I pass them on at once. A failing system call likewise ends the load immediately, since repeating it is not what this is about.

When all five passes see a change, the fault is `UTN_LOAD_FAULT::CANNOT_READ` with the cause "the file changed each of the 5 times it was read". `CANNOT_READ` is the nearest existing kind: the file exists and could be opened, and it is the reading that failed. Adding a kind would need the public header, and callers that switch over the enum would have to learn it.

A short read needs care. It is tempting to treat `done < size` as a change, but some file systems report a size larger than what their files deliver, and such files load today. I keep accepting a short read when the stamp is unchanged. The `resize(read)` in the string form of `read_padded_file` therefore stays necessary, but its comment must stop talking about a shrunken file, because a file that shrinks now has a different size and is read again.

The `room` callback may now run more than once per load. The string version clears, reserves and resizes each time, so it already works for a new size. The `FILE_TEXT` version calls `allocate`, which frees the earlier buffer before making the new one. Both deserve a remark. `contents->size` is still set to 0 at the start and given the size read only after a `DONE` pass, so a refused `FILE_TEXT` stays empty, and the zeroed padding is placed after the final size.

For the structure, I turn the first half of the function into `open_checked`, which keeps the open, the type checks and the limit check in their order and with their messages. `read_pass` performs one attempt, and `read_file_into` keeps its signature and holds only the loop. The read loop moves into `read_range`, which uses `pread` so that the first and the second reading share the EINTR and short-read handling without moving a file offset.

There is a limit that I accept. A writer that truncates the file and then stalls leaves a file at rest, and no stamp or second reading can tell it from a finished one. An empty file therefore still succeeds with 0 bytes, as now. Writers that rename a complete file into place avoid the question entirely, and their readers see no change, because the open descriptor keeps the old file.

Tests should first pin what must not move: a fresh file, an empty file, a missing file and one over the limit answer as before. For the new behaviour, one thread can alternate between two texts of equal length with a single `pwrite` and a pause between writes, while another loads, and every accepted load must equal one of the two texts. A writer that appends without a break for well over 75 milliseconds should probably lead to `CANNOT_READ`, but that check depends on scheduling, so it should accept a success as long as the content is a true prefix of what was written.

@@ -1,5 +1,6 @@
 // Loading trees from JSON files and texts (see utn_json_loader.h and
-// power/interfaces/utn_load.h): reading files, the pins of keys.json, the
+// power/interfaces/utn_load.h): reading files, again when they change
+// under the reader, the pins of keys.json, the
 // record of origins and the public entry points over the builder.
 #include "power/platform/utn/utn_json_loader.h"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,17 @@
 // through it.
 std::atomic<std::size_t> g_max_file_bytes{UTN_DEFAULT_MAX_FILE_BYTES};
 
+// A file that changes while it is read is read again, at most this many times in all.
+constexpr int MAX_READ_PASSES = 5;
+// The pause before the second pass, which gives the writer time to finish. Every further pause is
+// twice as long as the one before: 5, 10, 20 and 40 ms, 75 ms in all.
+constexpr std::chrono::milliseconds FIRST_READ_PAUSE{5};
+// File systems keep modification times in steps, of up to two seconds on some. Two writes within
+// one step leave the same time, so the time of a file written this recently proves nothing.
+constexpr std::time_t RECENT_WRITE_SECONDS = 2;
+// The bytes compared at a time when a file is read a second time; they lie on the stack.
+constexpr std::size_t RECHECK_BYTES = std::size_t{16} << 10;
+
 bool file_fault(UTN_LOAD_ERROR* error, const std::string& path, UTN_LOAD_FAULT fault, std::string cause) {
   error->path = path;
   error->line = 0;
@@ -84,19 +99,78 @@
   }
 };
 
+// What tells one state of an open file from another: its size and the time of its last write.
+// The time of the last status change is left out on purpose, because a new link or new
+// permissions alter it without touching the content.
+struct FILE_STAMP {
+  off_t size;
+  struct timespec modified;
+};
+
+FILE_STAMP stamp_of(const struct stat& info) { return FILE_STAMP{info.st_size, info.st_mtim}; }
+
+bool same_stamp(const FILE_STAMP& a, const FILE_STAMP& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Whether the last write is so recent that another one could leave the same stamp. A time in the
+// future (the clock of a file server may differ from ours) counts as recent too.
+bool written_recently(const FILE_STAMP& stamp) {
+  return std::time(nullptr) - stamp.modified.tv_sec <= RECENT_WRITE_SECONDS;
+}
+
 }  // namespace
 
 namespace {
 
-// Opens, checks and reads the file at `path` into the room that
-// `room(size)` answers for its `size` bytes and the padding; answers the
-// bytes read through `*read`.
-template <class ROOM>
-bool read_file_into(const std::string& path, const ROOM& room, std::size_t* read, UTN_LOAD_ERROR* error) {
+// How one pass over a file ended.
+enum class READ_PASS {
+  DONE,     // the bytes are those of one state of the file
+  CHANGED,  // the file changed meanwhile; the bytes are worth nothing
+  FAILED,   // the file is refused, with the error filled
+};
+
+// Reads `count` bytes from `offset` on into `bytes`. `*done` receives how many there were, which
+// is fewer than `count` only when the file ends earlier. Answers false, with the cause in errno,
+// when the system fails.
+bool read_range(int fd, std::size_t offset, char* bytes, std::size_t count, std::size_t* done) {
+  *done = 0;
+  // One read may deliver fewer bytes than asked, hence the loop.
+  while (*done < count) {
+    const ssize_t got = ::pread(fd, bytes + *done, count - *done, static_cast<off_t>(offset + *done));
+    // A signal arrived before any byte did; the same read is simply tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // the file ends here
+    *done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads the first `size` bytes of the file once more; `*same` tells whether they still are those
+// at `bytes`. Answers false, with the cause in errno, when the system fails.
+bool reads_same_again(int fd, const char* bytes, std::size_t size, bool* same) {
+  char again[RECHECK_BYTES];
+  *same = true;
+  for (std::size_t offset = 0; *same && offset < size;) {
+    const std::size_t wanted = std::min(size - offset, RECHECK_BYTES);
+    std::size_t got = 0;
+    if (!read_range(fd, offset, again, wanted, &got)) return false;
+    *same = got == wanted && std::memcmp(bytes + offset, again, wanted) == 0;
+    offset += wanted;
+  }
+  return true;
+}
+
+// Opens the file at `path` into `file` (which holds no descriptor yet) and
+// checks that it may be read; `*stamp` receives its state at that moment.
+// Answers false with `error` filled when the file is refused.
+bool open_checked(const std::string& path, FILE_DESCRIPTOR* file, FILE_STAMP* stamp, UTN_LOAD_ERROR* error) {
   // O_NONBLOCK: a FIFO or device in place of a file must not block the open;
   // it is refused below as not a regular file. Regular files ignore the flag.
-  const FILE_DESCRIPTOR file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) {
+  file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file->fd < 0) {
     // errno is saved at once, since the calls that build the error may overwrite it.
     const int fault = errno;
     // Only a missing file (or folder on the way) is absent; every other
@@ -107,7 +181,7 @@
   // The checks ask the open descriptor and not the path, so they hold for the very file that is
   // read, even if the path is replaced meanwhile.
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0)
+  if (::fstat(file->fd, &info) != 0)
     return file_fault(error, path, UTN_LOAD_FAULT::CANNOT_OPEN, errno_text(errno));
   // Opening a directory read-only can succeed, so it has to be refused here, with the system's own
   // text for it.
@@ -123,22 +197,65 @@
                       "the file has " + std::to_string(size) + " bytes, more than the limit of " +
                           std::to_string(limit) + " (utn_set_max_file_bytes raises it)");
   }
-  // The room is requested only after every check has passed: a refused file costs no allocation
-  // and leaves the caller's buffer as it was.
+  *stamp = stamp_of(info);
+  return true;
+}
+
+// Opens, checks and reads the file at `path` once, into the room that
+// `room(size)` answers; `*read` is set only when the pass is DONE.
+template <class ROOM>
+READ_PASS read_pass(const std::string& path, const ROOM& room, std::size_t* read, UTN_LOAD_ERROR* error) {
+  FILE_DESCRIPTOR file{-1};
+  FILE_STAMP before{};
+  if (!open_checked(path, &file, &before, error)) return READ_PASS::FAILED;
+  const auto cannot_read = [&] {
+    file_fault(error, path, UTN_LOAD_FAULT::CANNOT_READ, errno_text(errno));
+    return READ_PASS::FAILED;
+  };
+  const auto size = static_cast<std::size_t>(before.size);
+  // The clock is asked before the first byte is read, so that a slow read cannot make a recent
+  // write look old.
+  const bool recent = written_recently(before);
+  // The room is requested only after every check has passed: a file refused by them costs no
+  // allocation in this pass.
   char* const bytes = room(size);
   std::size_t done = 0;
-  // One read may deliver fewer bytes than asked, hence the loop. Bytes added to the file after
-  // fstat are not read, and an empty file skips the loop and succeeds with 0 bytes.
-  while (done < size) {
-    const ssize_t got = ::read(file.fd, bytes + done, size - done);
-    // A signal arrived before any byte did; the same read is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return file_fault(error, path, UTN_LOAD_FAULT::CANNOT_READ, errno_text(errno));
-    if (got == 0) break;  // the file shrank while we read it
-    done += static_cast<std::size_t>(got);
-  }
+  // An empty file reads nothing and succeeds with 0 bytes.
+  if (!read_range(file.fd, 0, bytes, size, &done)) return cannot_read();
+  // Where the stamp could miss a write, the bytes themselves are compared. A file that has been
+  // at rest for longer is read only once.
+  bool same = true;
+  if (recent && !reads_same_again(file.fd, bytes, done, &same)) return cannot_read();
+  // The second stamp is taken after the last byte was read, so it covers the whole pass.
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) return cannot_read();
+  if (!same || !same_stamp(before, stamp_of(info))) return READ_PASS::CHANGED;
+  // Fewer bytes than the size are no change by themselves: some file systems announce more than
+  // their files deliver.
   *read = done;
-  return true;
+  return READ_PASS::DONE;
+}
+
+// Reads the file at `path` into the room that `room(size)` answers for its
+// `size` bytes and the padding; answers the bytes read through `*read`. A
+// file that changes meanwhile is read again after a pause, and `room` is
+// then asked again, maybe for another size; it is refused (CANNOT_READ)
+// when every pass saw it change.
+template <class ROOM>
+bool read_file_into(const std::string& path, const ROOM& room, std::size_t* read, UTN_LOAD_ERROR* error) {
+  std::chrono::milliseconds pause = FIRST_READ_PAUSE;
+  for (int pass = 1; pass <= MAX_READ_PASSES; ++pass) {
+    if (pass > 1) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    // Every pass opens the path anew: it finds a file that was renamed into place meanwhile, and
+    // all checks hold for what it reads.
+    const READ_PASS end = read_pass(path, room, read, error);
+    if (end != READ_PASS::CHANGED) return end == READ_PASS::DONE;
+  }
+  return file_fault(error, path, UTN_LOAD_FAULT::CANNOT_READ,
+                    "the file changed each of the " + std::to_string(MAX_READ_PASSES) + " times it was read");
 }
 
 }  // namespace
@@ -150,14 +267,15 @@
       [contents](std::size_t size) {
         // Clearing first spares a reallocation from copying old content. The reserve must come
         // before the resize, because it is the spare capacity that holds the padding past the end.
+        // All this is done again for every pass over a file that changes, as its size may differ.
         contents->clear();
         contents->reserve(size + JSON_PADDING);
         contents->resize(size);
         return &(*contents)[0];
       },
       &read, error);
-  // Cuts off the tail that a shrunken file did not fill. Shrinking keeps the capacity, so the
-  // padding stays available.
+  // Cuts off the tail that was not filled when the file delivered less than its size announced.
+  // Shrinking the string keeps the capacity, so the padding stays available.
   if (ok) contents->resize(read);
   return ok;
 }
@@ -168,6 +286,7 @@
   if (!read_file_into(
           path,
           [contents](std::size_t size) {
+            // A further pass over a file that changed frees the room of the pass before.
             contents->bytes.allocate(size + JSON_PADDING);
             return contents->bytes.data();
           },
